The axe tests cover one kind of strike: a target with a damage manager dies. Three outcomes are unchecked. Whether listeners hear of that death exactly once is never asserted, although score keeping depends on it. No test strikes a solid target that has no damage manager, where the axe should stick, stay put and come back on recall while the target remains active. No test places a second target behind the first, which should keep its full hit points through the throw and the return. Please cover these cases and keep the existing checks.

The strike test in this file builds a box named Brute with a DamageManager, throws the axe, and checks after 0.6 s that `dm.isDead` is true and that the log mentions the name. It then waits for the recall and checks that the axe is in the hand. That describes one target of one kind, and it reads the death as a flag.

A flag is a weak witness for a death. If the axe caused two death notifications, `isDead` would be true after the first and still true after the second, so the present checks would pass either way. DamageManager lets game code register a listener through `OnDead`, which is documented as called once on death and meant for keeping score, so a doubled notification would count one kill twice. I therefore want a counter in the existing strike test, incremented by a listener.

I check that counter at two moments. The first is right beside the `isDead` check, where it must be 1, which shows that the listener is told by the time the flag is set. The second is after the recall, once the axe is back in the hand, where it must still be 1. The return flight starts at the place of the strike, so that is the most likely moment for an unwanted second notification.

The second gap is a target that cannot take damage. WeaponScript says that the axe stops dead in whatever it strikes, and that a target is killed if it can take damage. The strike test covers only the case where both statements apply. If the stopping behaviour were moved into the branch that handles damage, Brute would still die and the axe would still stop there, but an axe hitting a plain wall would bounce off or fall. A wall with a BoxCollider and no DamageManager separates the two behaviours.

For the wall I keep the geometry that already works for Brute: centre at (0.6, 1.4, 6), size (2, 3, 1). The box is 1 deep, so its front lies at z = 5.5. After 0.6 s the axe should no longer be activated, its body should be kinematic, and its z should lie between 4 and 6. The upper bound is the one the strike test uses. The lower bound is loose on purpose, because the exact resting point depends on the contact and on how the axe is turned at that moment, and I do not want to pin physics detail. Another 0.5 s must move the axe by less than 0.01, and 2 s later it must be in the hand with `hasWeapon` set.

There is one more difference between the wall and Brute. A dead target with `destroyOnDead` set to false is switched off, so Brute probably leaves the physics world soon after the strike. The wall stays solid while the axe is stuck in it and when the recall starts, and I assert that it is still active. This makes it the stricter case for the recall. A kinematic axe and a static box do not produce solid contacts, so the return should not be obstructed.

The third gap is what happens beyond the first target. I place one target at z = 6 and another at z = 9, both with a DamageManager. Because the front one is switched off when it dies, nothing but the stopped axe protects the one behind. After 3.1 s the axe must be back, the front target must be dead, and the other must be alive with `HP` equal to `HPmax`, which is 100 for both by default. The return curve is pulled towards a point at z = 4, so it bends away from the box at z = 9, whose front is at 8.5.

Both damage managers in that test get `destroyOnDead` set to false. For the front one the reason is the same as for Brute: the test reads the component after the death. For the one behind it matters only when the test fails, since a target wrongly killed and destroyed would leave the test reading a dead component instead of reporting a clear failure.

Three tests now need the same box, so I would rather have a fixture helper that takes a name and a z than repeat the position and size. The explanation of the box's depth and coverage belongs with that helper, since it holds for each target built there. Brute keeps its place at z = 6, so the existing strike test runs on the same scene as before. The helper does not attach the DamageManager, because whether a target has one is exactly what distinguishes the cases.

I considered adding the second target and a wall to the existing strike test, but a failure there would be harder to read, and only one solid object can be first in line anyway. Separate tests say in their names which rule broke. The summary at the top of the file mentions only the killed target, so it has to name the other two outcomes as well.

@@ -1,5 +1,6 @@
 // The throwing axe: aim, throw, the recall 2 s after the throw button, the curved flight
-// back into the hand, and a struck target killed through its damage manager.
+// back into the hand, and what a strike does: a target is killed through its damage manager, one
+// without a damage manager just holds the axe, and a target behind the first is left alone.
 #include <gtest/gtest.h>
 
 #include "fight/throw_controller.h"
@@ -79,6 +80,15 @@
     thrower->WeaponThrow();
   }
 
+  // A solid box in the way of the throw, centred at the given z. It is 1 deep, so its front is 0.5
+  // nearer to the hero, and wide and tall enough to cover the axe's line from the hand.
+  GameObject& MakeTarget(const std::string& name, float z) {
+    GameObject& target = MakeObject(name);
+    target.transform().SetPosition({0.6f, 1.4f, z});
+    target.AddComponent<BoxCollider>().size = {2, 3, 1};
+    return target;
+  }
+
   ThrowController* thrower = nullptr;
   Image* reticle = nullptr;
 };
@@ -170,19 +180,18 @@
 }
 
 TEST_F(AxeTest, AStruckTargetDiesAndTheAxeStaysUntilRecalled) {
-  GameObject& enemy = MakeObject("Brute");
-  // The box is 1 deep, so its front is at z = 5.5. It is wide and tall enough to cover the axe's
-  // line from the hand.
-  enemy.transform().SetPosition({0.6f, 1.4f, 6});
-  enemy.AddComponent<BoxCollider>().size = {2, 3, 1};
-  auto& dm = enemy.AddComponent<DamageManager>();
+  auto& dm = MakeTarget("Brute", 6).AddComponent<DamageManager>();
   // The target must stay after its death, or dm would refer to a destroyed component in the checks
   // below.
   dm.destroyOnDead = false;
+  // isDead can't tell one death from two, so the notifications are counted.
+  int told = 0;
+  dm.OnDead([&told](DamageManager&) { ++told; });
   StepFrames(1);
   Throw();
   StepSeconds(0.6);
   EXPECT_TRUE(dm.isDead);
+  EXPECT_EQ(told, 1);
   EXPECT_TRUE(LogContains("Brute"));
   auto* rb = Axe().GetComponent<Rigidbody>();
   EXPECT_TRUE(rb->isKinematic);
@@ -197,6 +206,44 @@
   // Brings the total to about 3.1 s, past the 2 s delay and the return flight.
   StepSeconds(2.0);
   EXPECT_TRUE(InHand());
+  EXPECT_EQ(told, 1);  // the way back doesn't kill it again
+}
+
+TEST_F(AxeTest, TheAxeSticksInATargetWithoutADamageManager) {
+  GameObject& wall = MakeTarget("Wall", 6);
+  StepFrames(1);
+  Throw();
+  StepSeconds(0.6);
+  EXPECT_FALSE(Axe().GetComponent<WeaponScript>()->activated);
+  EXPECT_TRUE(Axe().GetComponent<Rigidbody>()->isKinematic);
+  const Vector3 stuck = Axe().transform().position();
+  // The wall's front is at z = 5.5. The lower bound is loose, since the resting point depends on
+  // how the axe is turned when it strikes.
+  EXPECT_GT(stuck.z, 4.0f);
+  EXPECT_LT(stuck.z, 6.0f);
+  StepSeconds(0.5);
+  EXPECT_LT(Vector3::Distance(Axe().transform().position(), stuck), 0.01f);
+  // Unlike a killed target the wall stays in the world, and the axe is recalled out of it.
+  EXPECT_TRUE(wall.activeSelf());
+  StepSeconds(2.0);
+  EXPECT_TRUE(InHand());
+  EXPECT_TRUE(thrower->hasWeapon);
+}
+
+TEST_F(AxeTest, ATargetBehindTheStruckOneIsUnharmed) {
+  auto& front = MakeTarget("Front", 6).AddComponent<DamageManager>();
+  auto& behind = MakeTarget("Behind", 9).AddComponent<DamageManager>();
+  // Both stay after a death, so the checks below can read them even if the wrong one is killed.
+  front.destroyOnDead = false;
+  behind.destroyOnDead = false;
+  StepFrames(1);
+  Throw();
+  // Covers the strike, the 2 s delay and the return flight.
+  StepSeconds(3.1);
+  EXPECT_TRUE(InHand());
+  EXPECT_TRUE(front.isDead);
+  EXPECT_FALSE(behind.isDead);
+  EXPECT_EQ(behind.HP, behind.HPmax);
 }
 
 TEST_F(AxeTest, TheReticleFadesWithAiming) {
